The tests for the calling-thread fallback, progress relaying and failure handling exercise only RunInBands. RunInBalancedBands promises the same behaviour, yet a regression there in any of the three would go unnoticed. Please extend these tests to balanced bands. They should show that, with or without pool threads, rows are covered once and work stays on the calling thread where it must. A worker's progress should reach the handler on the calling thread with the right sender. A failing piece or a failing progress handler should come back as an exception, with no piece still running.

The header describes RunInBalancedBands as working like RunInBands, with each band cut into pieces that idle threads can take from one another. That wording carries over three promises: where bands run when the pool has no thread to offer, how progress travels to the handler, and when a failure is handed back. The tests for those promises call only RunInBands. The balanced variant has to schedule pieces differently, so it can probably break any of them while the plain variant stays correct.

The thread test runs once with pool threads and once with them refused. For RunInBands it collects the band indices that ran on the calling thread and expects all four indices when threads fail, or just band 0 otherwise. I cannot copy that expectation to balanced bands. When the calling thread has finished its own band it may take pieces from the others under its own index, so the set of indices seen is a matter of scheduling and not part of the contract.

What is fixed for balanced bands is narrower. Index 0 belongs to the calling thread, every call belongs there when no thread can be had, and each row is processed once. So I record a strayed flag and a covered count per row. For 40 rows in 4 bands with pieces of 3 rows, each band holds 10 rows, cut into pieces of 3, 3, 3 and 1. Whoever runs them, covered must end as forty ones, and strayed must stay false in both passes.

I put the balanced call inside the same scope as the RunInBands call, so that one ThreadsFailGuard governs both. Both lambdas also share the mutex, which protects covered and strayed while workers write to them. The assertions come after the guard's scope has closed, like the ones already there.

Progress needs more care, because a naive test could pass without a worker ever reporting. The calling thread might take most of the pieces itself, and a value it reports reaches the handler directly. That would show nothing about relaying. I therefore want a run in which band 0 never reports, and in which at least one worker is certain to do so.

To get there, the piece starting at row 0 waits until some other index has reported. The header guarantees that band 0 always runs its own first piece, so the calling thread is certain to be held there while a pool thread picks up work. The wait uses PollUntil with a CpuBound of 10 seconds of processor time, so a broken hand-over ends in a failed check on stored and not in an endless hang.

Every piece with a nonzero index reports the value 50. Using one value is deliberate: several workers may report in any order, and different percentages would make the final value depend on timing. With 40 rows, 4 bands and pieces of 5 rows, the handler must be called at least once, its last value must be 50, its sender must be the address of caller, and it must run on the calling thread. I do not require exactly one call, because how often a repeated value is forwarded from a worker is not something the header states.

The existing progress test also checks that Wanted is false when no handler is passed. I add the same check for balanced bands with 3 rows, 2 bands and pieces of one row, and the run with a handler expects Wanted to be true. A band may skip working out its percentages on the strength of that answer, so it should hold for both runners.

For failures, the RunInBands loop expects all four bands to have ended, counted in ended. That count does not transfer either: the header does not say whether the remaining pieces still run once one piece has failed. What it does say is that the exception is rethrown only once every band has ended. I test that with a running counter, raised when a piece starts and lowered after its sleep, which must read 0 when the exception arrives.

The failing piece is chosen by row and not by index, because a row belongs to exactly one piece while the index that runs it may vary. With 40 rows in 4 bands and pieces of 5, failing row 39 falls in the piece covering rows 35 to 39, and the message must be "row 39" whichever thread ran it. Failing row 0 is the sharpest case for early return: band 0 does not sleep and throws almost at once, while any worker piece that has started is still in its 2 millisecond sleep. Since one piece fails per run, the rule about the lowest failing band does not come into play, and the expected text is unambiguous.

The third case uses -1 for the failing row, so no piece throws by itself and the progress handler does. Only the piece starting at row 0 reports, and that piece is on the calling thread, so the handler is called directly there and its "handler" exception has to come back. All three cases run with and without pool threads, which gives six combinations. If a run returns without an exception, ADD_FAILURE names the failing row.

The new checks rely on std::unique_ptr and std::string, so I include memory and string directly instead of depending on other headers to bring them in. I considered a shared helper that runs either runner through one set of expectations. The index-based checks differ between the two, though, so such a helper would need a branch at each assertion. Placing the balanced checks beside their RunInBands counterparts keeps each promise in one test, and the existing expectations stay as they are.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -55,6 +57,8 @@
     std::mutex m;
     std::set<int> here;
     std::set<int> all;
+    std::vector<int> covered(40, 0);
+    bool strayed = false;
     {
       std::unique_ptr<ThreadsFailGuard> guard(threadsFail ? new ThreadsFailGuard : nullptr);
       RunInBands(40, 4, [&](const TVxBand& band, const TVxBandProgress&) {
@@ -64,9 +68,19 @@
           here.insert(band.index);
         }
       });
+      // Which index runs a balanced piece is open, so here the rows are counted.
+      RunInBalancedBands(40, 4, 3, [&](const TVxBand& band, const TVxBandProgress&) {
+        std::lock_guard<std::mutex> lock(m);
+        strayed = strayed || ((band.index == 0 || threadsFail) && std::this_thread::get_id() != self);
+        for (int r = band.first; r < band.first + band.count; ++r) {
+          ++covered[static_cast<size_t>(r)];
+        }
+      });
     }
     EXPECT_EQ(all, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(here, threadsFail ? all : std::set<int>{0}) << "threads fail: " << threadsFail;
+    EXPECT_EQ(covered, std::vector<int>(40, 1)) << "threads fail: " << threadsFail;
+    EXPECT_FALSE(strayed) << "threads fail: " << threadsFail;
   }
 }
 
@@ -109,6 +123,35 @@
       [&](void*, int per) { seen.push_back(per); });
   EXPECT_EQ(seen, (std::vector<int>{10, 40, 70, 100}));
   RunInBands(3, 2, [](const TVxBand&, const TVxBandProgress& progress) { EXPECT_FALSE(progress.Wanted()); });
+  // Balanced bands relay the same way: band 0 never reports and holds its first piece until a worker has,
+  // so the value can only come from a worker.
+  seen.clear();
+  std::atomic<bool> stored{false};
+  RunInBalancedBands(
+      40, 4, 5,
+      [&](const TVxBand& band, const TVxBandProgress& progress) {
+        EXPECT_TRUE(progress.Wanted());
+        if (band.index != 0) {
+          progress.Report(50);
+          stored = true;
+        } else if (band.first == 0) {
+          vxtest::CpuBound guard(std::chrono::seconds(10));
+          vxtest::PollUntil([&] { return stored.load(); }, guard);
+        }
+      },
+      [&](void* sender, int per) {
+        EXPECT_EQ(sender, static_cast<void*>(&caller));
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        seen.push_back(per);
+      },
+      &caller);
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(onCaller);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 50);
+  RunInBalancedBands(3, 2, 1, [](const TVxBand&, const TVxBandProgress& progress) {
+    EXPECT_FALSE(progress.Wanted());
+  });
 }
 
 // A failure comes back only after every band has ended (bands share the caller's data); a progress
@@ -138,6 +181,34 @@
       EXPECT_EQ(std::string(e.what()), c.failing < 0 ? "handler" : "band " + std::to_string(c.failing));
     }
     EXPECT_EQ(ended.load(), 4) << "failing band " << c.failing;
+  }
+  // Balanced bands: one piece fails, whichever thread runs it, and none is still running afterwards.
+  // Row -1: none of the pieces, the progress handler fails (called from band 0's first piece).
+  for (int failingRow : {0, 39, -1}) {
+    for (bool threadsFail : {false, true}) {
+      std::atomic<int> running{0};
+      auto work = [&](const TVxBand& band, const TVxBandProgress& progress) {
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(band.index == 0 ? 0 : 2));
+        --running;
+        if (failingRow >= band.first && failingRow < band.first + band.count) {
+          throw std::runtime_error("row " + std::to_string(failingRow));
+        }
+        if (band.first == 0) {
+          progress.Report(50);
+        }
+      };
+      auto failingHandler = [](void*, int) { throw std::runtime_error("handler"); };
+      std::unique_ptr<ThreadsFailGuard> guard(threadsFail ? new ThreadsFailGuard : nullptr);
+      try {
+        RunInBalancedBands(40, 4, 5, work,
+                           failingRow < 0 ? TVxProgressEvent(failingHandler) : TVxProgressEvent());
+        ADD_FAILURE() << "no exception, failing row " << failingRow;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), failingRow < 0 ? "handler" : "row " + std::to_string(failingRow));
+      }
+      EXPECT_EQ(running.load(), 0) << "failing row " << failingRow << ", threads fail: " << threadsFail;
+    }
   }
 }
 
